When something is dropped onto a collapsed item of a `TreeWidget`, the dropped row ends up inside the closed branch, and nothing shows where it went. In a long open branch it may also land outside the visible part. After a drop that adds rows, the tree should open the branch that took them and scroll to the last of them, so that users can see the result.

`TreeWidget::dropEvent` does two things today. If `Nocturne::hasSoundItems` approves the event, it hands it to `QTreeWidget::dropEvent`, and otherwise it ignores it. Nothing happens after the base class returns. Qt inserts the rows into the item under the cursor but, as far as I know, does not expand that item. A user who drops a clip onto a closed bin therefore sees it vanish, and may well drop it again.

To show the result I need to know where the rows went. I could take the item at the event's position before the drop, but then I would have to repeat Qt's decision between "on the item" and "next to the item". The model already reports the answer through `rowsInserted`, with the parent and the row numbers. I connect to that signal only while `QTreeWidget::dropEvent` runs, and I remember the last reported row in a `QPersistentModelIndex`. A small helper beside `firstRow` then expands the parent if it is collapsed and calls `scrollTo`. The default hint of `scrollTo` scrolls only as far as needed, so a row that is already in view should stay where it is.

Take a collapsed item "Clips" with three children, and a drop of one row onto it. With the present code "Clips" has four children and stays closed. With the new code the signal delivers "Clips" as the parent and 3 as `last`, so the persistent index points at row 3, "Clips" is expanded and row 3 is scrolled into view. If the drop goes to the top level instead, the parent is invalid, so nothing is expanded and the tree only scrolls to the new row.

The index has to be persistent for two reasons. Several dropped rows may be inserted one after another, and sorting may move them. Expanding also emits `itemExpanded`, and a host's slot may add or remove rows at that point, so the helper takes the persistent index by reference and not a plain copy. If the remembered row is gone when the drop ends, `isValid` is false and the tree is left alone. The helper also skips the view's root index, which is not a row that can be opened. An event that `hasSoundItems` rejects is still ignored, now through an early return before anything is connected. Callers will notice that `itemExpanded` can now be emitted as the result of a drop, and that the scroll bars can move.

A test should drop a row onto a collapsed item and check that the item is expanded and that the new row's `visualItemRect` intersects the viewport. A second case should drop into an open branch that is longer than the viewport and check that the tree scrolls to the new row. A third should send a drop with unsound items and check that the event is ignored, with expansion and scroll position unchanged.

@@ -22,6 +22,16 @@
             return model->index(row, 0, view.rootIndex());
     }
     return QModelIndex();
+}
+
+/// Opens the branch of \a view that holds \a row and scrolls as far as it takes to see the row.
+/// The index is persistent because those who hear of the opening may change the rows.
+void reveal(QTreeView &view, const QPersistentModelIndex &row)
+{
+    const QModelIndex branch = row.parent();
+    if (branch.isValid() && branch != view.rootIndex() && !view.isExpanded(branch))
+        view.expand(branch);
+    view.scrollTo(row);
 }
 
 } // namespace
@@ -152,8 +162,21 @@
 
 void TreeWidget::dropEvent(QDropEvent *event)
 {
-    if (Nocturne::hasSoundItems(event))
-        QTreeWidget::dropEvent(event);
-    else
+    if (!Nocturne::hasSoundItems(event)) {
         event->ignore();
+        return;
+    }
+
+    // Where the items go is decided in the toolkit; the model tells of it as they arrive.
+    QPersistentModelIndex dropped;
+    const QMetaObject::Connection arrivals =
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this, &dropped](const QModelIndex &parent, int, int last) {
+                    dropped = model()->index(last, 0, parent);
+                });
+    QTreeWidget::dropEvent(event);
+    disconnect(arrivals);
+
+    if (dropped.isValid())
+        reveal(*this, dropped);
 }
